The numeric module keys (`firmware`, `features`, `id`, `ignoresetip`, `ignoreportinfo`, `echodelay`, `pingdelay`, `echodrop`, `pingdrop` and `cloudstate`) each repeat the same steps in `SetModuleField`: check the text against a maximum, set the error, stop, then convert and store. The parts that really differ, namely the maximum, the target field and the message, are hard to pick out, and a new numeric key means copying the whole sequence again. State that sequence once, so that each of these branches shows just its own particulars. Accepted values, stored results and error texts must stay exactly as they are.

`SetModuleField` handles its numeric keys in seven branches, and all seven have the same shape. Each calls `ParseUnsigned` with a maximum into the shared variable `v`, sets `error` and returns false when the text is refused, and otherwise assigns `v` to a field through a `static_cast`. Only four things vary: the maximum, the target field, the integer type of the cast and the message. Those four are spread over five lines per branch, so a reader has to compare near-identical blocks to see what is special about each one.

The repetition also carries a rule that nothing enforces. The comment at the top of the function promises that a field is written only after its value passed, so a refused value leaves `m` as it was. At present each numeric branch keeps that promise by its own ordering of the check and the assignment. The variable `v` is declared before the first branch and is in scope for all of them, including those that handle text, although only the numeric ones need it.

I want one small function template, `SetNumber`, that owns the sequence. It takes the text, the maximum, the field, the complete message and `error`. It parses into a local variable, copies the message into `error` and returns false on refusal, and otherwise converts and stores. Each branch then becomes a single return statement that names its maximum, its field and its message. The shared variable goes away, and the comment above the chain no longer needs to mention a scratch value.

The type of the conversion needs some care. `firmware`, `features` and the counters are plain integers, but `id` and `cloudState` are `std::optional` members of `ModuleConfig`. If the template deduced a single type from the field, the cast for those two would target the optional itself, and the narrowing from 64 bits would happen inside its converting constructor. I prefer to let the caller name the integer type, as the casts do today, and to deduce the field type separately. The assignment `field = static_cast<T>(v)` then does for an optional exactly what `m.id = static_cast<std::uint32_t>(v)` does now.

A table from key to maximum and field is the other obvious design. It would need member pointers of several types, because the fields range from `std::uint8_t` to optional integers, and therefore some form of type erasure. That is more machinery than seven short branches justify. It would also pull these keys out of the `else if` chain that handles the text keys. I also decide against deriving the maximum from the integer type: it would suit `firmware`, `features` and `id`, but not the reply delays, which stop at `kMaxReplyDelayMs`, nor `cloudstate`, which stops at 999999999.

Three branches serve two keys each and choose the target with a conditional expression, for example `key == "echodelay" ? m.echoDelayMs : m.pingDelayMs`. Both operands are lvalues of the same type, so the expression is itself an lvalue and can bind to the reference parameter of the template. The choice of field therefore stays in the branch, next to the key test, and I do not have to split any branch in two.

The messages stay with the branches as complete strings, because their wording is not uniform: `firmware` adds "(tenths)", the delays speak of milliseconds, and the counters speak of a count. Composing them from a key and a maximum would either change texts or need extra parameters. The cost is that a message such as the one for `echodelay` is now built even when the value is accepted. That is negligible for settings that are read from a command line or a configuration file.

Take `firmware=29`. Today `ParseUnsigned` accepts it against 0xFFFF and `m.firmware` becomes 29; with `SetNumber<std::uint16_t>` the same call accepts it and the same conversion stores 29. With `firmware=70000` the present lines leave `m.firmware` alone, set "firmware must be 0..65535 (tenths)" and return false. The new lines do the same, since the message is passed in whole and the assignment comes after the check.

The boundary of the delays is worth following too. `kMaxReplyDelayMs` is 60000, so `pingdelay=60000` is stored in `m.pingDelayMs`, while `pingdelay=60001` gives "pingdelay must be milliseconds 0..60000" under both forms. Empty text, a sign or trailing characters are refused by `ParseUnsigned`, which accepts digits only, and that call keeps the same arguments. When a value is accepted, `error` is left untouched, as it is now.

A test can go through `ParseModuleSpec`, which the header declares and which probably passes the message on unaltered. For each numeric key it should pin down the highest accepted value, the first refused value and the exact message. For the paired keys it should also check that only the named field changes, because a swapped conditional is the likeliest slip in this kind of work. For `id` and `cloudstate` it should confirm that the optional holds a value afterwards, with 0 as one of the inputs, so that a stored zero is not confused with an unset field.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// Stores value, a decimal number 0..max, in field. A refused value leaves field as it was and sets
+// error to rule, the complete message. The caller names the integer type T, which must hold max,
+// because field may also be an optional of it.
+template <typename T, typename Field>
+bool SetNumber(const std::string& value, std::uint64_t max, Field& field, const std::string& rule,
+               std::string& error) {
+  std::uint64_t v = 0;
+  if (!ParseUnsigned(value, max, v)) {
+    error = rule;
+    return false;
+  }
+  field = static_cast<T>(v);
+  return true;
+}
+
 // Printable ASCII 0x20..0x7E only; an empty text passes.
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -70,9 +85,8 @@
 
 // One module field from either source; values arrive as text.
 bool SetModuleField(ModuleConfig& m, const std::string& key, const std::string& value, std::string& error) {
-  // Scratch for the numeric keys. A field is written only after its value passed, so a refused
-  // value leaves m as it was, and error names the key and the allowed range.
-  std::uint64_t v = 0;
+  // A field is written only after its value passed, so a refused value leaves m as it was, and
+  // error names the key and the allowed range.
   if (key == "sn") {
     // An empty sn is refused here, and CheckModule refuses a module that never set one.
     if (value.empty() || value.size() > 31 || !IsAscii(value)) {
@@ -99,26 +113,14 @@
     (key == "devtype" ? m.devType : m.devSubType) = text;
   } else if (key == "firmware") {
     // In tenths, as InfoText prints it: 31 is V3.1.
-    if (!ParseUnsigned(value, 0xFFFF, v)) {
-      error = "firmware must be 0..65535 (tenths)";
-      return false;
-    }
-    m.firmware = static_cast<std::uint16_t>(v);
+    return SetNumber<std::uint16_t>(value, 0xFFFF, m.firmware, "firmware must be 0..65535 (tenths)", error);
   } else if (key == "features") {
     // A single byte; bit 0 decides whether the module answers QUERY_INFO.
-    if (!ParseUnsigned(value, 0xFF, v)) {
-      error = "features must be 0..255";
-      return false;
-    }
-    m.features = static_cast<std::uint8_t>(v);
+    return SetNumber<std::uint8_t>(value, 0xFF, m.features, "features must be 0..255", error);
   } else if (key == "id") {
     // Fills the optional id; a module that never sets it gets 1000 plus its index in
     // ParseCommandLine.
-    if (!ParseUnsigned(value, 0xFFFFFFFFull, v)) {
-      error = "id must be 0..4294967295";
-      return false;
-    }
-    m.id = static_cast<std::uint32_t>(v);
+    return SetNumber<std::uint32_t>(value, 0xFFFFFFFFull, m.id, "id must be 0..4294967295", error);
   } else if (key == "refuse") {
     Refusal r;
     // 'none' and an empty value clear a refusal set by an earlier item; refuse=0 sets reason 0,
@@ -179,11 +181,8 @@
     }
     m.mac = mac;
   } else if (key == "ignoresetip" || key == "ignoreportinfo") {
-    if (!ParseUnsigned(value, 0xFFFFFFFFull, v)) {
-      error = key + " must be a count 0..4294967295";
-      return false;
-    }
-    (key == "ignoresetip" ? m.ignoreSetIp : m.ignorePortInfo) = static_cast<std::uint32_t>(v);
+    return SetNumber<std::uint32_t>(value, 0xFFFFFFFFull, key == "ignoresetip" ? m.ignoreSetIp : m.ignorePortInfo,
+                                    key + " must be a count 0..4294967295", error);
   } else if (key.size() == 6 && key.rfind("info", 0) == 0) {
     // Reached only for six-character keys starting with 'info': 'info53' is rebuilt as '53=value'
     // for ParseInfoItem, 'info5x' gets here too and is refused there, and 'info7' falls to the
@@ -197,24 +196,15 @@
     }
     m.info[index] = text;
   } else if (key == "echodelay" || key == "pingdelay") {
-    if (!ParseUnsigned(value, kMaxReplyDelayMs, v)) {
-      error = key + " must be milliseconds 0.." + std::to_string(kMaxReplyDelayMs);
-      return false;
-    }
-    (key == "echodelay" ? m.echoDelayMs : m.pingDelayMs) = static_cast<std::uint32_t>(v);
+    return SetNumber<std::uint32_t>(value, kMaxReplyDelayMs, key == "echodelay" ? m.echoDelayMs : m.pingDelayMs,
+                                    key + " must be milliseconds 0.." + std::to_string(kMaxReplyDelayMs), error);
   } else if (key == "echodrop" || key == "pingdrop") {
-    if (!ParseUnsigned(value, 0xFFFFFFFFull, v)) {
-      error = key + " must be a count 0..4294967295";
-      return false;
-    }
-    (key == "echodrop" ? m.echoDrop : m.pingDrop) = static_cast<std::uint32_t>(v);
+    return SetNumber<std::uint32_t>(value, 0xFFFFFFFFull, key == "echodrop" ? m.echoDrop : m.pingDrop,
+                                    key + " must be a count 0..4294967295", error);
   } else if (key == "cloudstate") {
     // 999999999 stays below the int32 maximum, so the cast keeps the value.
-    if (!ParseUnsigned(value, 999999999, v)) {
-      error = "cloudstate must be a state code 0..999999999";
-      return false;
-    }
-    m.cloudState = static_cast<std::int32_t>(v);
+    return SetNumber<std::int32_t>(value, 999999999, m.cloudState,
+                                   "cloudstate must be a state code 0..999999999", error);
   } else {
     // Keys are case-sensitive: only ParseModuleSpec maps 'SN' to 'sn', so 'Password' ends up here.
     error = "unknown module key '" + key + "'";
